When a line in the decimal view holds long text of its own, its end can lie beyond the furthest point of sideways scrolling, so it cannot be read on screen. Sideways scrolling should reach the end of the widest line in sight, also after scrolling up or down, and should move by a character per step and a view's width per page. Views with only ordinary received lines should keep today's scroll range.

At present changed() gives the horizontal scroll bar a fixed range, from 0 to averageCharWidth() times 90. That suits lines of received values, because the receive rules close such a line once it grows past 80 characters. A line that was replaced holds its own text instead, and a read of it gives up to 4096 characters. The fixed range takes no account of that text, so the tail of a long enough line lies past the last scroll position.

Suppose the average character is 8 pixels wide, the viewport is 480 pixels wide, and a replaced line of 400 such characters measures 3200 pixels. The present maximum is 720, so the furthest visible pixel is 1200 from the left edge of the content, and roughly the last 250 characters stay out of reach. With the new calculation the maximum is 3200 plus two margins of 3, minus 480, which is 2726. The line then ends at pixel 477 of the viewport, one margin before its edge. A received line of 84 characters measures 672 pixels and would need only 198, so the maximum stays at 720.

I measure only the lines in sight. Measuring the whole text would format every line after each change, which defeats a store that formats a line only when it is read. The price is that the range depends on the vertical position, so it also has to be worked out when the vertical bar moves. I connect its valueChanged signal in the constructor for that and use the same helper from changed(), after the vertical bar has taken its final value. The helper needs only public members of the widget, so it can be a free function beside kMargin and the class declaration stays as it is.

I keep the 90-character range as a minimum instead of letting the bar shrink to what is needed. If the range could become empty, the bar could hide, which would make the viewport taller and might reveal a wider line, which would bring the bar back. Each of those steps resizes the viewport, and the cycle might not settle. The minimum also keeps the range steady while a received line fills up. When a long line scrolls out of sight, the range shrinks and the horizontal position may move back with it. I accept that, because the remaining lines can still be read to their ends.

The signal can also fire while the widget is hidden, for instance when front lines are dropped, so the handler checks isVisible() as changed() does. The vertical value may lie past the last line at such a moment, but the handler then returns before the loop measures anything. The bar also needs useful steps, since nothing in changed() sets them and a range of thousands of pixels is slow to cross in tiny moves. A test should show the widget, replace a line with several hundred characters and check that the maximum covers its measured width, then scroll that line away and check that the old maximum returns.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kMargin = 3;
+constexpr int kCharsAcross = 90; // more than a line of received values ever has
+
+// Lets the horizontal bar reach the end of the widest line in sight: a line with text of its own
+// may be far longer than one of received values. Only the lines in sight are measured, so this is
+// due again when the view moves up or down.
+void fitAcross(const DecimalMemo &m)
+{
+    const QFontMetrics fm = m.fontMetrics();
+    const int top = m.verticalScrollBar()->value();
+    // Two lines more than the height holds whole, for those cut off at the bottom.
+    const int end = std::min(m.lineCount(), top + m.viewport()->height() / std::max(1, fm.lineSpacing()) + 2);
+    int widest = 0;
+    for (int i = top; i < end; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(m.line(i)));
+    const int width = m.viewport()->width();
+    QScrollBar *bar = m.horizontalScrollBar();
+    // Never an empty range: a bar that hides makes room for one more line, and a wide one there
+    // would bring the bar back at once.
+    bar->setRange(0, std::max(fm.averageCharWidth() * kCharsAcross, widest + 2 * kMargin - width));
+    bar->setSingleStep(std::max(1, fm.averageCharWidth()));
+    bar->setPageStep(std::max(1, width));
+}
 
 QString textOf(const std::string &s)
 {
@@ -31,6 +53,11 @@
     kivo::installMemoAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
+    // Other lines come in sight, perhaps wider or narrower ones.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isVisible())
+            fitAcross(*this);
+    });
 }
 
 QString DecimalMemo::line(int i) const
@@ -149,7 +176,8 @@
     bar->setPageStep(rows);
     if (follow)
         bar->setValue(bar->maximum());
-    horizontalScrollBar()->setRange(0, fontMetrics().averageCharWidth() * 90);
+    // After the vertical bar has its place, which says what lines are in sight.
+    fitAcross(*this);
     viewport()->update();
 }
 
